When a worker thread asks for a question or a file chooser, the title, message, button labels and filter text are converted and assembled on the GUI thread before the dialog opens. That thread also runs the window, so this work competes with it for no benefit. Preparing those texts for a worker's request should not take GUI thread time. Filters whose name already shows its patterns should cost no pattern conversion, and a large multi-file selection should not regrow its result list repeatedly. Dialog texts, button roles, defaults and returned values must stay exactly as they are.

The dialog methods are called from worker threads, and each one hands a lambda to onGuiThread, which posts it to the GUI thread with Qt::BlockingQueuedConnection and waits. Whatever sits inside that lambda runs on the one thread that also serves the window. Today the lambdas contain more than dialog work. In question, the title, the message and every button label go through QString::fromStdString there, and each label is compared with defaultButton and cancelButton. In openFile and openFiles, the title conversion and the whole of filterText run there too, as arguments of the QFileDialog call.

None of that needs the GUI thread. A QString is a plain value that any thread can build, and the inputs are std::string members the worker already holds. The worker is idle anyway while it waits, so the conversion is better placed before the handover. I do not expect a dramatic gain, because the time a dialog stays open is set by the user. What improves is how long the GUI thread is busy before the dialog appears, and that grows with the length of the message and the number of filters.

filterText also does work it throws away. For every filter it fills a QStringList with the converted patterns and only then looks at whether the name contains an opening parenthesis. If it does, the list is dropped. The FileFilter interface gives a name that already carries its pattern as its example, so this is probably the usual case. For the other names, the text is joined into a temporary, concatenated into further temporaries, stored in the parts list and copied again by the final join.

I therefore want filterText to append to a single QString. It writes the separator before every filter except the first, then the name, and moves on at once if the name contains a parenthesis. Otherwise it appends the patterns, separated by spaces, inside parentheses. Testing the position by comparing addresses with front() is only a matter of style here: checking whether the output is still empty would not lose a separator even when the first filter has an empty name, since such a filter still writes its parentheses, and the present join does not lose it either.

Two inputs show that the result stays the same. For a filter named "Archives" with the patterns "*.zip" and "*.tar", the present lines build a two-element list and return "Archives (*.zip *.tar)", and the new lines return the same text without any list. For a filter named "Bundle (*.zip)" with the pattern "*.zip", the present lines convert the pattern, discard it and return the name. The new lines return the name without touching the pattern. With both filters in that order, the result is "Archives (*.zip *.tar);;Bundle (*.zip)" before and after.

For question, the worker needs to pass more than strings, because the button loop depends on which label is the default and which is the cancel label. I keep one small struct per button with the converted text and two flags, in the order of q.buttons. The GUI loop then adds the buttons in that same order, chooses RejectRole or AcceptRole from the cancel flag, and overwrites def and esc as it goes. With duplicate labels the last match still wins. For the buttons "Yes" and "No" with "No" as cancelButton, "Yes" gets AcceptRole and "No" gets RejectRole and becomes the Escape button, as it does now.

The alternative would be to post the lambda without blocking and let the GUI thread do the conversions later. That would not remove any work from it, and the lambdas capture locals by reference, which is safe only because the worker waits. Keeping the blocking call also means the prepared strings can be captured by reference in the same way, without extra copies. Caching converted texts makes no sense either, since a message can differ from one question to the next.

The order of the closing checks has to stay. Each method tests closing_ first and returns early, so the preparation belongs after that test, and a refused call still costs nothing. In question the second test inside the lambda remains, because close() can arrive while the worker waits for its turn. In that case the prepared strings are wasted, but on the worker's time. If a method is called on the GUI thread itself, onGuiThread runs the function directly and the conversions happen on that thread as before. Only worker calls gain from the move.

In openFiles the result vector grows by push_back from an empty state, although paths.size() is known before the loop. Reserving that size avoids the repeated reallocations and moves of std::string for a large selection. A cancelled chooser gives an empty list, so the reservation is zero and the returned vector is empty as before.

A test should pin down the filter text, since that is the code whose shape changes most: no filters, one filter with several patterns, a name that already has a parenthesis, an empty first name, and a filter without patterns, which gives the name followed by " ()". filterText is internal to this source, so such a check would probably have to go through the chooser. For question, the points worth checking are button order, the default button and the Escape button with duplicate labels.

@@ -31,17 +31,30 @@
   QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+// One button of a question, prepared on the calling thread.
+struct Choice {
+  QString text;
+  bool isDefault;
+  bool isCancel;
+};
+
 QString filterText(const std::vector<app::FileFilter>& filters) {
-  QStringList parts;
+  QString out;
   for (const auto& f : filters) {
-    QStringList pats;
-    for (const auto& p : f.patterns) pats << QString::fromStdString(p);
-    QString name = QString::fromStdString(f.name);
+    // ";;" is the separator QFileDialog expects between filters.
+    if (&f != &filters.front()) out += ";;";
+    const QString name = QString::fromStdString(f.name);
+    out += name;
     // "Name (*.zip)" unless the name already shows its patterns.
-    parts << (name.contains('(') ? name : name + " (" + pats.join(' ') + ")");
+    if (name.contains('(')) continue;
+    out += " (";
+    for (const auto& p : f.patterns) {
+      if (&p != &f.patterns.front()) out += ' ';
+      out += QString::fromStdString(p);
+    }
+    out += ')';
   }
-  // ";;" is the separator QFileDialog expects between filters.
-  return parts.join(";;");
+  return out;
 }
 
 }  // namespace
@@ -60,24 +73,30 @@
   // closing_ is checked again on the GUI thread, since close() may come while this worker waits
   // for its turn.
   if (closing_) return core::fail(core::Error("the window is closing"));
+  // Texts are converted here, on the calling thread, to keep the GUI thread free for the window.
+  const QString title = QString::fromStdString(q.title);
+  const QString message = QString::fromStdString(q.message);
+  std::vector<Choice> choices;
+  choices.reserve(q.buttons.size());
+  for (const auto& label : q.buttons) {
+    choices.push_back({QString::fromStdString(label), label == q.defaultButton, label == q.cancelButton});
+  }
   onGuiThread([&] {
     if (!window_ || closing_) return;
     // Parented to the top-level window and modal: the page takes no clicks while
     // a question is open.
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(q.title), QString::fromStdString(q.message),
-                    QMessageBox::NoButton, window_->window());
+    QMessageBox box(QMessageBox::Question, title, message, QMessageBox::NoButton, window_->window());
     box.setWindowModality(Qt::ApplicationModal);
     // Texts may carry names from the tablet or a bundle: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* def = nullptr;
     QPushButton* esc = nullptr;
-    for (const auto& label : q.buttons) {
+    for (const auto& c : choices) {
       // A label equal to cancelButton gets RejectRole and becomes the Escape button; with
       // duplicate labels the last match wins.
-      bool isCancel = label == q.cancelButton;
-      auto* b = box.addButton(QString::fromStdString(label), isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-      if (label == q.defaultButton) def = b;
-      if (isCancel) esc = b;
+      auto* b = box.addButton(c.text, c.isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+      if (c.isDefault) def = b;
+      if (c.isCancel) esc = b;
     }
     if (def) box.setDefaultButton(def);
     if (esc) box.setEscapeButton(esc);
@@ -96,8 +115,11 @@
   QString path;
   // While closing, the result is an empty path, the same as a cancelled dialog.
   if (closing_) return std::string();
+  // Prepared on the calling thread, as in question().
+  const QString caption = QString::fromStdString(title);
+  const QString filter = filterText(filters);
   onGuiThread([&] {
-    path = QFileDialog::getOpenFileName(window_, QString::fromStdString(title), QString(), filterText(filters));
+    path = QFileDialog::getOpenFileName(window_, caption, QString(), filter);
   });
   return path.toStdString();
 }
@@ -106,10 +128,14 @@
                                                          const std::vector<app::FileFilter>& filters) {
   QStringList paths;
   if (closing_) return std::vector<std::string>{};
+  // Prepared on the calling thread, as in question().
+  const QString caption = QString::fromStdString(title);
+  const QString filter = filterText(filters);
   onGuiThread([&] {
-    paths = QFileDialog::getOpenFileNames(window_, QString::fromStdString(title), QString(), filterText(filters));
+    paths = QFileDialog::getOpenFileNames(window_, caption, QString(), filter);
   });
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(paths.size()));
   for (const auto& p : paths) out.push_back(p.toStdString());
   return out;
 }
